The replacement tests never try an output file that has a second hard link. The check of what Inspect finds simply expects no other names, so a program that always answered "no" would pass, and nothing compares that answer with what Create finds. Please cover a file with two names. Both lookups should tell of the other name. Replacing one name should leave the old file with its old bytes under the other, and writing equal bytes should leave both names on the same file. People keep backups as hard links, so a mistake here would lose data.

The loop in the Inspect test asserts `EXPECT_FALSE(seen.entry_has_other_names)` for whatever the table holds. That line can only catch a false alarm. If `Inspect` never looked at the link count and left `entry_has_other_names` at its default of false, the assertion would still pass. The field exists for files with hard links, so the answer that matters is the one nobody asks for.

There is a second gap a few lines further down. The result of `Create` is compared with the result of `Inspect` on `kind`, `entry` and `folder_ignores_case`, but not on `entry_has_other_names`. `Inspect` serves a dry run, and its promise is that it tells what `Create` would find. A disagreement on this one field would go through unnoticed.

The smallest repair is to let the table say what it expects. I give `Case` a `has_other_names` member that defaults to false, so the existing rows keep their expectation without being touched, and the fixed `EXPECT_FALSE` becomes a comparison with that member. I prefer this to a separate test for the flag, because the loop already does everything such a test would repeat: it makes the entry, inspects it, checks that the folder's names are the same, and then creates a replacement for the same path.

The new row hard-links `elsewhere / "file.txt"` to the path under test. Take that row as the example: the file has two names, so `Inspect` should give `kind` equal to `kFile` and `entry_has_other_names` equal to true. The present assertion would reject that correct answer, while the new comparison expects true and accepts it. For the plain "a file" row the flag is false under both the old and the new lines. The link is made inside the `TempDir` of its own iteration, so it goes with that folder and the rows after it start with a single name for `file.txt` again.

On the side of `Create` I compare `found.entry_has_other_names` with `seen`, and I also compare `Replaced()` and `ReplacedHasOtherNames()`. The header describes those two accessors as the entry of the final name when writing began and whether that file had other names, which is the same information by another route. `NeedsFlush` is built on `Replaced()`, so a disagreement between the two routes would not be harmless.

A correct flag is still only a report. What a user cares about is what happens to the other name when the replacement is kept, so I add a test that goes as far as `Keep`. It writes "old" to `out.txt`, adds `other.txt` as a second name and remembers the identity of the file. Then it writes three bytes through a replacement and keeps it over the file it looked at.

With the bytes "new", `out.txt` must read "new" and must be a different file from before, while `other.txt` must still read "old" and have the remembered identity. Checking only the contents of `out.txt` would not be enough, because a program that wrote into the old file in place would also show "new" there. It would show "new" under `other.txt` too, and that is exactly the loss this test is meant to catch. The comparison of identities is reliable here, since the old file stays alive under `other.txt` and its number cannot be given to the new file.

With the bytes "old", the expected result is the reverse. `Unchanged()` is true, the old file is left alone, and both names keep the remembered identity. A replacement that took the name anyway would leave two files with equal bytes and quietly break the link, which no comparison of contents would reveal. So the test ties the identity of `out.txt` to `Unchanged()`: the same file when it is true, another one when it is false.

The old file can leave its name in more than one way, so I run both contents through the variants that the swapped system calls allow. `renameat2` is either the real call or `NoExchange`, which fails with `EINVAL` as on a file system that cannot exchange names. The new file is written either without a name or, with `NoUnnamedFiles`, under a temporary one. That makes eight combinations, and `SCOPED_TRACE` names the one that fails. In each of them the folder must end up with exactly `other.txt` and `out.txt`, so a leftover temporary name or a lost second name is caught as well. `SwappedCalls` puts the real calls back at the end of each round.

Both places need a hard link, so I put the call to `link` and its assertion into a small helper, `AddName`. `link` comes from `unistd.h`, which is the POSIX header for it, so no new include should be needed. The table row makes its link between two temporary folders. Both are created in the system's temporary folder and so probably share a file system, which a hard link requires; if they did not, the assertion in `AddName` would say so. The program itself does not change, because its documented behaviour already promises all of this.

@@ -34,6 +34,11 @@
     pointers.push_back(&r);
   }
   return pointers;
+}
+
+// Gives the file `path` another name besides (a hard link), as backups made of links do.
+void AddName(const std::string& path, const std::string& other) {
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
 }
 
 TEST(Replacement, DiscardIsSafeTwiceAndLeavesNothing) {
@@ -98,6 +103,7 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     Kind kind;
+    bool has_other_names = false;
   };
   auto link_to = [](const std::string& target) {
     return
@@ -106,6 +112,8 @@
   const Case cases[] = {
       {"none", [](const std::string&) {}, Kind::kNone},
       {"a file", [](const std::string& path) { test::WriteBytes(path, "old"); }, Kind::kFile},
+      {"a file with another name",
+       [&](const std::string& path) { AddName(elsewhere / "file.txt", path); }, Kind::kFile, true},
       {"a link to a file", link_to(elsewhere / "file.txt"), Kind::kLinkToFile},
       {"a link that leads nowhere", link_to(elsewhere / "missing.txt"), Kind::kLinkToNothing},
       {"a link to a folder", link_to(elsewhere.Path()), Kind::kOther},
@@ -123,12 +131,15 @@
     EXPECT_EQ(test::NamesIn(dir.Path()), names);
     EXPECT_EQ(seen.kind, c.kind);
     EXPECT_EQ(seen.entry, IdentityOf(dir / "out.txt"));
-    EXPECT_FALSE(seen.entry_has_other_names);
+    EXPECT_EQ(seen.entry_has_other_names, c.has_other_names);
     EXPECT_FALSE(seen.folder_ignores_case);
     Replacement r = test::CreatedReplacement(dir / "out.txt");
     const OutputTarget found = r.Target();
     EXPECT_EQ(found.kind, seen.kind);
     EXPECT_EQ(found.entry, seen.entry);
+    EXPECT_EQ(found.entry_has_other_names, seen.entry_has_other_names);
+    EXPECT_EQ(r.Replaced(), seen.entry);
+    EXPECT_EQ(r.ReplacedHasOtherNames(), seen.entry_has_other_names);
     EXPECT_EQ(found.folder_ignores_case, seen.folder_ignores_case);
   }
 }
@@ -403,6 +414,43 @@
   }
 }
 
+// An old file with another name (a hard link) loses only the name that is replaced: under the
+// other it stays, the same file with the old bytes, however the new file takes its name. With
+// equal bytes both names stay on the one file.
+TEST(Replacement, LeavesTheOldFileUnderItsOtherName) {
+  using Rename2 = int (*)(int, const char*, int, const char*, unsigned);
+  for (Rename2 exchange : {Rename2{::renameat2}, Rename2{NoExchange}}) {
+    for (bool unnamed : {true, false}) {
+      for (const char* bytes : {"new", "old"}) {
+        SCOPED_TRACE(std::string(bytes) + (exchange == NoExchange ? ", without exchange" : "") +
+                     (unnamed ? "" : ", temporary names"));
+        test::TempDir dir;
+        const std::string path = dir / "out.txt";
+        const std::string other = dir / "other.txt";
+        test::WriteBytes(path, "old");
+        AddName(path, other);
+        const auto old_file = IdentityOf(path);
+        const test::SwappedCalls restore;
+        Calls().renameat2 = exchange;
+        if (!unnamed) {
+          Calls().open_unnamed = test::NoUnnamedFiles;
+        }
+        Replacement r = test::CreatedReplacement(path);
+        ASSERT_FALSE(r.Write(bytes, 3));
+        r.KeepOnlyOver(LookAt(path));
+        const bool unchanged = r.Unchanged();
+        EXPECT_EQ(unchanged, std::string(bytes) == "old");
+        ASSERT_FALSE(r.Keep());
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+        EXPECT_EQ(IdentityOf(path) == old_file, unchanged);
+        EXPECT_EQ(test::ReadBytes(other), "old");
+        EXPECT_EQ(IdentityOf(other), old_file);
+        EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"other.txt", "out.txt"}));
+      }
+    }
+  }
+}
+
 // A program that has the file open for writing may write to it at any moment: the file is not
 // replaced while it does, nor when one opens it so between the last look and the exchange of the
 // names. Told by a lease, which the owner of the file, or root, may take.
